DfuFileFacts is meant for display, but the tests leave gaps around it. When a container's size field counts the suffix, the test checks only the convention flag, not the size or the stored field value that the reader reports. ReadDfuFile is checked directly only for refusing an oversized file. Please cover the reported facts in that case, and a successful read from disk under both size conventions.

The test for an image size that counts the suffix parses the bytes, asserts facts.imageSizeIsWholeFile and compares the contents. It ignores imageSizeField, which the header documents as DFUImageSize as stored, and fileSize. A reader that recognises the whole-file convention but then reports the figure reduced to the other convention would still satisfy this test. A front end that displays the facts would then show a number that is not in the file.

The second gap is on the disk side. The oversized-file test expects kRejected and the size reason from ReadDfuFile, and passes no facts pointer. The library's open call probably goes through ReadDfuFile for good files, but it has no output for the facts, so it cannot reveal whether they survive the trip from disk. A ReadDfuFile that dropped its facts argument would go unnoticed there.

For the in-memory case I add two expectations next to the existing flag check, because the bytes with the changed field are already at hand. For the disk case I want a test of its own that calls ReadDfuFile directly, since going through the library handles would hide the facts. It runs once per convention, writes the size field explicitly, renews the CRC with FixCrc and stores the bytes in a TempDir. Both conventions belong in it: with only one, a flag stuck at a constant value could still pass. I considered comparing the disk result with a second call to ParseDfuFile, but that would accept a fault common to both paths, so the expected values come from the bytes themselves.

Take a container of 333 bytes. With the whole-file convention the field holds 333, so the facts should be fileSize 333, imageSizeField 333 and imageSizeIsWholeFile true. If the reader reported 317 for imageSizeField, the present in-memory test would pass, and the new expectation fails. Without the suffix the field holds 317, so the disk test expects fileSize 333, imageSizeField 317 and the flag false. The stored CRC differs between the two files because the checksum covers the size field, which is why the expected value is read from the last four bytes on each round.

The read result is asserted fatally with the reason attached, so a failed read stops there instead of comparing an unspecified DfuFile. A trace names the convention, because the same expectations run twice. Both rounds reuse one file name, which is safe because the write replaces the previous contents. The existing flag check and the size-limit check stay as they are. Everything expected follows from the documented meaning of DfuFileFacts, so the library itself needs no change.

@@ -176,6 +176,9 @@
     std::string why;
     ASSERT_TRUE(ParseDfuFile(bytes, &parsed, &why, &facts)) << why;
     EXPECT_TRUE(facts.imageSizeIsWholeFile);
+    // The field is reported as it stands in the file, not converted to the other convention.
+    EXPECT_EQ(facts.imageSizeField, bytes.size());
+    EXPECT_EQ(facts.fileSize, bytes.size());
     ExpectSameFile(SeveralTargets(), parsed);
 }
 
@@ -287,6 +290,32 @@
     EXPECT_EQ(why, "file size: expected at most 134217728 bytes, found 134217729");
 }
 
+// A read from disk must hand back the contents and also the facts, which are kept for display.
+// Both conventions of the size field are written, so neither the flag nor the stored figure can
+// pass by being constant.
+TEST(DfuFileReader, ReadsFromDiskWithTheFactsOfTheStoredBytes) {
+    TempDir dir;
+    for (const bool wholeFile : {false, true}) {
+        SCOPED_TRACE(wholeFile ? "size of the whole file" : "size without the suffix");
+        std::vector<std::uint8_t> bytes = BuildDfuFile(SeveralTargets());
+        const std::size_t stored = wholeFile ? bytes.size() : bytes.size() - kDfuSuffixSize;
+        PutLe32(bytes, 6, static_cast<std::uint32_t>(stored));
+        FixCrc(bytes);
+        const std::string path = dir.Write("facts.dfu", bytes);
+
+        DfuFile parsed;
+        DfuFileFacts facts;
+        std::string why;
+        ASSERT_EQ(ReadDfuFile(path, &parsed, &why, &facts), DfuFileRead::kOk) << why;
+        ExpectSameFile(SeveralTargets(), parsed);
+        EXPECT_EQ(facts.fileSize, bytes.size());
+        // The sum covers the size field, so it differs between the two rounds.
+        EXPECT_EQ(facts.crc, GetLe32(bytes, bytes.size() - 4));
+        EXPECT_EQ(facts.imageSizeField, stored);
+        EXPECT_EQ(facts.imageSizeIsWholeFile, wholeFile);
+    }
+}
+
 class FileCalls : public ::testing::Test {
 protected:
     // File and image calls work without a device backend, hence the null argument. The sink
